The test of the modem presence check leaves much of the check's promise unproven. It tries two modem-status values and one unusable override. It looks at the question's text, title and buttons only when the user cancels the first time. It also queues scripted answers that are not used.

Please have the tests pin the whole promise: the same Retry/Cancel question on every attempt, each single status bit accepted without asking, a missing, empty or non-numeric override ignored, and an override set during the asking counting only from the next check. Each behaviour should fail under its own test name.

`CheckModemPresent` has a short contract. It returns true when the override is set or when any modem-status bit is set. Otherwise it asks with Retry and Cancel until a bit shows up or the user cancels, and it reads the override once. `PresenceCheckHonoursOverrideAndRetries` covers a slice of that in one body, with later steps running on the settings and the message list that earlier steps left behind.

The weakest part is the retry step. It creates a `ScriptedMessages` called `retry`, queues two `kRetry` answers in it, and never passes it to the check. The object that is passed is a local `Counting` class, whose `Show` ignores its three parameters, counts the call and always answers `kRetry`. The step therefore proves that two questions were asked, but not what they said. If the second box came up with an empty text or with only an OK button, the test would still pass.

The carrier step has a similar hole. It sets `kStatusCarrier` and expects true, but does not look at `messages_.shown()` afterwards. A check that first bothered the user and then returned true would satisfy it. Apart from the carrier bit, the only other status value tried is 0x02, and that one only arrives while a box is up.

The local class exists because the status has to change at a particular box. `ScriptedMessages` already supports this: its `while_shown` callback runs after the message has been recorded and before the answer is returned. With that callback the retry step can use the fixture's `messages_`, which keeps every box for inspection. I prefer this to teaching `Counting` to record its arguments, since that would duplicate a helper the tests already have.

With every box recorded in one place, the assertions about it belong in one fixture helper, `ExpectAsked`. It takes the expected number of boxes and checks the text, title and buttons of each. It also expects `device_.sent` to be empty, because the presence check comes before anything goes to the modem. I leave the icon out, since the contract names the two buttons and says nothing about an icon. The size check is an `ASSERT_EQ`, which in a helper leaves only the helper, so the calling test goes on and reports its other failures too.

I split the body into five tests, so that a failure names the behaviour that broke and each test starts with a fresh device and message list. The override test keeps its input, `Override=1`, and its expectation of no box. The test for unusable overrides runs over three settings texts: an empty file, an `Override` key with no value, and `Override=yes`. In each case the user cancels, the result must be false, and exactly one more box must have appeared. The message list accumulates across the loop, so the expected count rises from one to three. A `SCOPED_TRACE` shows which settings text was in force when something fails.

The empty value deserves its own case because the settings file treats it differently from a missing key: a key that is present but empty reads as an empty text, not as the default. Both must lead to the question, but they probably get there by different routes in the settings code. I do not add `Override=0`, because the contract speaks of the override being set and does not spell out what zero means.

The retry test keeps today's scenario. The status starts at 0, the first box is answered with Retry, and the status becomes 0x02 while the second box is up, which is answered with Retry as well. The current lines end there with `asked` equal to 2. The new ones end with two entries in `messages_.shown()`, and both must carry `kNoModemText`, the title "Pellanor" and `kRetryCancel`. A blank second box passes today and fails in the new test. No settings file is written in this test, which is fine because a missing file gives the defaults.

Reading the override once needs a test that changes the setting in the middle of the asking. The settings start empty, and the callback writes `Override=1` while a box is up. The scripted answers are Retry and then Cancel. If the check read the setting again after Retry, it would return true after one box. Reading it once, it asks a second time and returns false at Cancel. The fixture never calls `Load` on `settings_`, so a second read really would see the new text, and the test can tell the two behaviours apart.

That test could pass for a wrong reason if the callback failed to write a usable setting. I therefore clear the callback and run the check again on the same file. This time it must return true, with the box count still at two. This proves that the override was in place all along and that it counts from the next check onwards.

For the status bits I loop over all eight positions, so `modem_status` takes the values 0x01, 0x02, 0x04 and so on up to 0x80. Each must give true, and at the end no box may have been shown. The last value is `kStatusCarrier`, so the present carrier case stays covered and gains the missing check that nobody was asked. The loop is better than a list of the named constants, because those cover only the upper four bits, while the contract accepts the change bits as well. A mask that let only the upper four through would fail at bit 0.

`ExpectAsked` takes a `std::size_t` and the bit loop casts to `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The rest relies on what the fixture already holds. The one thing to watch is the scripted answers: `ScriptedMessages` answers `kOk` once its script has run out, and the contract does not define that answer for a Retry/Cancel box. Each test that expects questions therefore queues exactly as many answers as it expects boxes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "comm_fakes.h"
@@ -23,6 +25,17 @@
  protected:
   void SetUp() override { device_.Open(1, 8192, 8192); }
   void Settings(const std::string& text) { std::ofstream(settings_.path()) << text; }
+  // Expects that the presence checks so far asked `times` times in all, with
+  // the same question each time, and sent nothing to the modem.
+  void ExpectAsked(std::size_t times) {
+    EXPECT_EQ(device_.sent, "");
+    ASSERT_EQ(messages_.shown().size(), times);
+    for (const test::ShownMessage& shown : messages_.shown()) {
+      EXPECT_EQ(shown.text, kNoModemText);
+      EXPECT_EQ(shown.title, "Pellanor");
+      EXPECT_EQ(shown.box.buttons, MessageButtons::kRetryCancel);
+    }
+  }
   // Sends the string to its end, passing each pause it asks for on the clock.
   void SendAll(ModemString text) {
     for (std::int64_t pause; (pause = text.SendOn(port_)) > 0;) clock_.Wait(pause);
@@ -89,40 +102,62 @@
   EXPECT_EQ(device_.sent, std::string(95, 'D') + "\r");
 }
 
-TEST_F(ModemTest, PresenceCheckHonoursOverrideAndRetries) {
+TEST_F(ModemTest, PresenceCheckHonoursOverride) {
   Settings("[Communications]\nOverride=1\n");
   EXPECT_TRUE(CheckModemPresent(device_, settings_, messages_));
-  EXPECT_TRUE(messages_.shown().empty());
+  ExpectAsked(0);
+}
 
-  // An override that is not a number does not count; Cancel gives up.
-  Settings("[Communications]\nOverride=yes\n");
+// An override that is missing, empty or not a number does not count; Cancel
+// gives up.
+TEST_F(ModemTest, PresenceCheckAsksWithoutUsableOverride) {
+  const char* const cases[] = {
+      "",
+      "[Communications]\nOverride=\n",
+      "[Communications]\nOverride=yes\n",
+  };
+  std::size_t asked = 0;
+  for (const char* settings : cases) {
+    SCOPED_TRACE(settings);
+    Settings(settings);
+    messages_.Answer(MessageAnswer::kCancel);
+    EXPECT_FALSE(CheckModemPresent(device_, settings_, messages_));
+    ExpectAsked(++asked);
+  }
+}
+
+// Retry succeeds as soon as any status bit shows up, even a change bit.
+TEST_F(ModemTest, PresenceCheckRetriesUntilStatusBitShowsUp) {
+  messages_.while_shown = [this] {
+    if (messages_.shown().size() == 2) device_.modem_status = 0x02;
+  };
+  messages_.Answer(MessageAnswer::kRetry);
+  messages_.Answer(MessageAnswer::kRetry);
+  EXPECT_TRUE(CheckModemPresent(device_, settings_, messages_));
+  ExpectAsked(2);
+}
+
+// An override set while the box is up counts from the next check on.
+TEST_F(ModemTest, PresenceCheckReadsOverrideOnce) {
+  Settings("");
+  messages_.while_shown = [this] { Settings("[Communications]\nOverride=1\n"); };
+  messages_.Answer(MessageAnswer::kRetry);
   messages_.Answer(MessageAnswer::kCancel);
   EXPECT_FALSE(CheckModemPresent(device_, settings_, messages_));
-  ASSERT_EQ(messages_.shown().size(), 1u);
-  EXPECT_EQ(messages_.shown()[0].text, kNoModemText);
-  EXPECT_EQ(messages_.shown()[0].title, "Pellanor");
-  EXPECT_EQ(messages_.shown()[0].box.buttons, MessageButtons::kRetryCancel);
+  ExpectAsked(2);
 
-  // Retry succeeds as soon as any status bit shows up, even a change bit.
-  test::ScriptedMessages retry;
-  retry.Answer(MessageAnswer::kRetry);
-  retry.Answer(MessageAnswer::kRetry);
-  int asked = 0;
-  class Counting : public MessageService {
-   public:
-    Counting(test::FakeSerialDevice& d, int& n) : d_(d), n_(n) {}
-    MessageAnswer Show(BoxType, std::string_view, std::string_view) override {
-      if (++n_ == 2) d_.modem_status = 0x02;
-      return MessageAnswer::kRetry;
-    }
-    test::FakeSerialDevice& d_;
-    int& n_;
-  } counting(device_, asked);
-  EXPECT_TRUE(CheckModemPresent(device_, settings_, counting));
-  EXPECT_EQ(asked, 2);
+  messages_.while_shown = nullptr;
+  EXPECT_TRUE(CheckModemPresent(device_, settings_, messages_));
+  ExpectAsked(2);
+}
 
-  device_.modem_status = kStatusCarrier;
-  EXPECT_TRUE(CheckModemPresent(device_, settings_, messages_));
+// Any single status bit, from the change bits up to the carrier, is enough.
+TEST_F(ModemTest, PresenceCheckTakesAnyStatusBitWithoutAsking) {
+  for (int bit = 0; bit < 8; ++bit) {
+    device_.modem_status = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_TRUE(CheckModemPresent(device_, settings_, messages_)) << "bit " << bit;
+  }
+  ExpectAsked(0);
 }
 
 }  // namespace
